The golden scene tests check only one drift to show that the comparison's tolerance is not too loose: a card corner one point less round in the masked image scene. Nothing shows that a shifted mask, a thinner border or a lost clip would fail there, and the labels scene has no such check at all. We want tests that draw both scenes with one small, named change at a time and expect the result not to pass for the golden picture. The existing golden pictures must stay valid as they are, and these checks must stay out of runs that remake the goldens.

The masked image scene is built by maskedImageScene, which takes a single number, cardRadius. One test draws it with 12 and compares it with the golden picture; another draws it with 11 and expects it not to pass. The second test matters because a comparison with a tolerance is only worth something if small mistakes fall outside it. At present that is shown for one property of one view.

Everything else in that scene is a literal. The mask's frame is { 0, 0, 80, 80 }, the card always clips to its bounds, and its border is always 3 points wide. No test can draw the scene with one of these slightly wrong, so the file never shows that such a mistake would be caught. The labels scene is further behind: it is built inside the body of its only test, so no other test can draw it at all.

The comment in the golden image header makes this gap worth closing. It promises that a layer a point off, a clip gone or text moved fails even where no probe of a single pixel looks. Those are exactly the drifts to demonstrate, and the two scenes already contain a mask, a clip, a border and aligned text. What is missing is a way to vary them one at a time.

I give each scene a small options struct whose defaults are the values the golden pictures show. A struct suits this better than more parameters, because a call such as maskedImageScene(0, false, 12, 3) says nothing about what it changes, while a designated initialiser names the one thing that differs. The file already uses that form for the renderer's scale. With defaults, the golden test calls maskedImageScene() and the corner test passes { .cardRadius = 11 }, so both draw what they draw today.

The alternative would be a golden picture for every variant, compared for equality. That adds binary files to maintain and answers a different question, because it shows that the variant is stable and not that the original comparison would reject it. Comparing each drifted rendering with the existing golden picture answers the right question and needs no new files.

For the masked image I choose three drifts: the mask one point to the right, the border 2 points wide, and the card without its clip. The scene is 170 by 100 pixels at scale 1, and the default tolerance lets one pixel in 10,000 differ, which is 1.7 pixels here. Two clearly different pixels are therefore enough to fail. Each drift should change far more than that, so none of these expectations sits near the threshold.

The clip is the easiest to work out. The card starts at x 105, y 10 and is 55 wide, and the overflowing subview sits at { 25, -10, 45, 45 } inside it. Today clipsToBounds is true, so the part above the card is cut away and the backdrop shows there. With cardClips false, the subview also covers x from 130 to the picture's edge at 170 and y from 0 to 10, which is 400 pixels of a different colour, before counting what sticks out on the right. A renderer that lost the clip would draw precisely that.

The mask is subtler but still safe. With maskLeft at 0, the mask covers the whole 80 point width of the artwork. With maskLeft at 1, the artwork's first column has no mask over it, and a mask lets through only where it is opaque, so that column disappears. The artwork's corner radius is 16, which leaves 48 rows of straight edge in that column, and the shifted contents of the mask probably change more pixels besides. For the border, going from 3 to 2 points uncovers a one-pixel ring just inside the card's edge.

The labels scene moves into a function, labelsScene, with four options: the top of the first label, the alignment and font of the centred label, and the width of the label that is cut. The picture is 200 by 112 pixels, so the tolerance allows 2.24 pixels. With top at 6, the first label's tinted frame begins at row 6 and is 180 pixels wide; with top at 7, that row is white, which is already 180 differing pixels. Changing the cut label's width from 150 to 149 takes the tint from a column 22 pixels tall at x 159, apart from anything the ellipsis does.

Alignment and weight are worth separate checks because neither moves a label's frame. Drawing the centred label aligned left, or in the regular face instead of the bold one, leaves the tinted rectangle where it is and changes only the letters. These two cases show that the comparison sees the text itself and not merely its background. The font option holds a Ref<Font> that defaults to Font::boldSystem(17), so the drift passes Font::system(17) and keeps the size the same.

The drift checks share one helper that takes a description of the drift, the picture and the golden path. It puts the description in a SCOPED_TRACE, so a failure says which change slipped through. It must use looksTheSame and not matchesGolden, because matchesGolden writes failure pictures when there is no match, and in an updating run it would overwrite the golden file with a drifted picture. For the same reason as the corner test, both new tests skip when updatingGoldens() is true, since the goldens may be replaced during that run.

What has to stay fixed is the default rendering. Each default equals the literal it replaces: 0, true, 12 and 3 for the masked image, and 6, Label::Centre, the bold face at 17 points and 150 for the labels. The golden comparison for each scene still runs against the same file with the default tolerance. A wrong default would therefore fail the test that already exists, which makes the move of the labels into a function safe to check.

@@ -46,9 +46,18 @@
     });
 }
 
+// What a test can change in the masked image scene; the golden picture shows
+// the defaults.
+struct MaskedImageOptions {
+    double maskLeft = 0;
+    bool cardClips = true;
+    double cardRadius = 12;
+    double cardBorderWidth = 3;
+};
+
 // Left: a stretched image behind a mask, clipped to a rounded rectangle.
 // Right: a rounded clip with a border over a subview that overflows it.
-Ref<Image> maskedImageScene(double cardRadius)
+Ref<Image> maskedImageScene(const MaskedImageOptions& options = {})
 {
     auto root = backdrop(170, 100, Color::grey(0.85, 1));
 
@@ -57,16 +66,16 @@
     artwork->setClipsToBounds(true);
     artwork->layer().setCornerRadius(16);
     auto mask = Layer::create();
-    mask->setFrame({ 0, 0, 80, 80 });
+    mask->setFrame({ options.maskLeft, 0, 80, 80 });
     mask->setContents(holeAndFade());
     artwork->layer().setMask(mask);
     root->addSubview(artwork);
 
     auto card = View::create({ 105, 10, 55, 80 });
     card->setBackgroundColor(Color::rgba(0.1, 0.3, 0.7, 1));
-    card->setClipsToBounds(true);
-    card->layer().setCornerRadius(cardRadius);
-    card->layer().setBorderWidth(3);
+    card->setClipsToBounds(options.cardClips);
+    card->layer().setCornerRadius(options.cardRadius);
+    card->layer().setBorderWidth(options.cardBorderWidth);
     card->layer().setBorderColor(Color::white());
     auto overflowing = View::create({ 25, -10, 45, 45 });
     overflowing->setBackgroundColor(Color::rgba(0.9, 0.2, 0.2, 1));
@@ -80,7 +89,7 @@
 
 TEST(GoldenScene, AMaskedImageAndARoundedClip)
 {
-    auto picture = maskedImageScene(12);
+    auto picture = maskedImageScene();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*picture, maskedImageGolden));
 }
@@ -91,14 +100,40 @@
 {
     if (updatingGoldens())
         GTEST_SKIP() << "the goldens are being remade";
-    auto picture = maskedImageScene(11);
+    auto picture = maskedImageScene({ .cardRadius = 11 });
     ASSERT_TRUE(picture);
     EXPECT_FALSE(looksTheSame(*goldenPicture(maskedImageGolden)->bitmap(), *picture->bitmap()));
 }
 
+// Compares without matchesGolden, which would write pictures of the drift.
+void expectNotGolden(const char* drift, const Ref<Image>& picture, const std::string& goldenPath)
+{
+    SCOPED_TRACE(drift);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(looksTheSame(*goldenPicture(goldenPath)->bitmap(), *picture->bitmap()));
+}
+
+TEST(GoldenScene, ASmallDriftOfTheMaskedImageDoesNotPass)
+{
+    if (updatingGoldens())
+        GTEST_SKIP() << "the goldens are being remade";
+    expectNotGolden("the mask a point to the right", maskedImageScene({ .maskLeft = 1 }), maskedImageGolden);
+    expectNotGolden("the card's clip gone", maskedImageScene({ .cardClips = false }), maskedImageGolden);
+    expectNotGolden("the card's border a point thinner", maskedImageScene({ .cardBorderWidth = 2 }), maskedImageGolden);
+}
+
+// What a test can change in the labels scene; the golden picture shows the
+// defaults.
+struct LabelsOptions {
+    double top = 6;
+    long centredAlignment = Label::Centre;
+    Ref<Font> centredFont = Font::boldSystem(17);
+    double cutWidth = 150;
+};
+
 // Labels aligned three ways, in two weights and colours, one cut with an
 // ellipsis; a tinted background shows each label's frame.
-TEST(GoldenScene, Labels)
+Ref<Image> labelsScene(const LabelsOptions& options = {})
 {
     auto root = backdrop(200, 112, Color::white());
     struct Line {
@@ -109,11 +144,11 @@
         double width;
     } lines[] = {
         { "Left aligned", Label::Left, Font::system(17), nullptr, 180 },
-        { "Centred", Label::Centre, Font::boldSystem(17), Color::rgba(0, 0.35, 0.8, 1), 180 },
+        { "Centred", options.centredAlignment, options.centredFont, Color::rgba(0, 0.35, 0.8, 1), 180 },
         { "Right, small", Label::Right, Font::system(12), Color::rgba(0.75, 0.1, 0.1, 1), 180 },
-        { "Cut with an ellipsis at the end", Label::Left, Font::system(15), nullptr, 150 },
+        { "Cut with an ellipsis at the end", Label::Left, Font::system(15), nullptr, options.cutWidth },
     };
-    double y = 6;
+    double y = options.top;
     for (auto& line : lines) {
         auto label = Label::create({ 10, y, line.width, 22 }, line.text);
         label->setTextAlignment(line.alignment);
@@ -124,9 +159,27 @@
         y += 26;
     }
 
-    auto picture = Renderer::render(*root, { .scale = 1.0 });
+    return Renderer::render(*root, { .scale = 1.0 });
+}
+
+const std::string labelsGolden = "tests/platform/render/golden/labels.png";
+
+TEST(GoldenScene, Labels)
+{
+    auto picture = labelsScene();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(matchesGolden(*picture, "tests/platform/render/golden/labels.png"));
+    EXPECT_TRUE(matchesGolden(*picture, labelsGolden));
+}
+
+// The last two leave every label's frame in place: only the letters change.
+TEST(GoldenScene, ASmallDriftOfTheLabelsDoesNotPass)
+{
+    if (updatingGoldens())
+        GTEST_SKIP() << "the goldens are being remade";
+    expectNotGolden("the labels a point lower", labelsScene({ .top = 7 }), labelsGolden);
+    expectNotGolden("the cut label a point narrower", labelsScene({ .cutWidth = 149 }), labelsGolden);
+    expectNotGolden("the centred label aligned left", labelsScene({ .centredAlignment = Label::Left }), labelsGolden);
+    expectNotGolden("the centred label not bold", labelsScene({ .centredFont = Font::system(17) }), labelsGolden);
 }
 
 }
